Restore Calibration treats a backup file that exists but cannot be read as if there were no backup at all. If the restore then does not take place, that earlier backup can be removed instead of kept. Restoring should leave such a backup untouched, should not happen, and should show the existing "not saved" note for the backup, because the backup may be the user's only copy of an older calibration.

FileBytes returns std::nullopt both when the file is not there and when the stream cannot be opened, and RestoreCalibrationFile keeps that result in held. PutBackFile, by its own comment, removes the file when it was not there, so an empty held means "delete" later on. For a backup that exists but denies reading, that meaning is wrong. The failure branch passes held to PutBackBackup, which probably ends in PutBackFile. FileBytes has a second weakness: it reads through istreambuf_iterator, which works on the stream buffer directly, so a read error does not set badbit. With libstdc++ such an error throws from the buffer, so the in.bad() test does not catch it.

The two cases have to be told apart where the file is read. I replace FileBytes with TakeFileBytes, which returns a bool and fills an optional. It returns true with no bytes when std::filesystem::status says not_found, true with the content when the whole file was read, and false otherwise. It reads with in.read in blocks, because istream::read turns a failure of the buffer into badbit, and the in.bad() test then works. The optional keeps its type, so PutBackBackup takes held as it does now. CFileSpec::FileExists would be shorter, but I would have to check how it answers for a directory or a folder that denies access, while status gives a distinct not_found.

In RestoreCalibrationFile the result goes into heldKnown, and kept becomes heldKnown && d.Create(backup) != 0. An unreadable backup is therefore never opened for writing, and the restore takes the failure branch that already exists: the data goes back onto its own file, the snapshot is popped, note 2276 names the backup and the function returns false. Only the PutBackBackup call becomes conditional, since nothing was written to the backup. I prefer this to a separate early return, which would repeat the same steps.

Take a backup with mode 000 and a program that does not run as root. Today held is std::nullopt and d.Create(backup) is tried. If it fails, as it probably does, the put-back treats the file as one that was never there and can delete it. With the new lines heldKnown is false, Create is not called on the backup, note 2276 appears and the file stays. For a backup path that does not exist, heldKnown is true and held is empty, so Create and the put-back run as before. An empty backup file gives an empty string, not std::nullopt, so it is still put back as an empty file.

One result changes for the caller: a backup that can be written but not read is now refused, where the restore could succeed before. I accept that, because its old content could not be put back if the restore failed later. A test should use a directory as the backup path, which also works when the tests run as root, and expect false, note 2276 and the directory still in place. A second case with a missing backup should still restore.

@@ -2,20 +2,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The whole content of a file; none when it cannot be read (or is not there).
-std::optional<std::string> FileBytes(const CFileSpec& file) {
+// Takes the whole content of a file into `bytes`; none when the file is not there. False when it
+// is there but cannot be read: what it holds is then not known and could not be put back.
+bool TakeFileBytes(const CFileSpec& file, std::optional<std::string>& bytes) {
+    bytes.reset();
+    std::error_code error;
+    const auto status = std::filesystem::status(file.Native(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
     std::ifstream in(file.Native(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return false;
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 // Puts back what a file held (or removes it when it was not there).
@@ -274,15 +286,17 @@
     // What the backup held before: when the restore then does not take place, the backup gets
     // it back. Else, restoring from the backup itself, the calibration restored from would be
     // gone, overwritten by the one in use.
-    const std::optional<std::string> held = FileBytes(backup);
+    // A backup that is there but cannot be read could not get it back: it is not written at all.
+    std::optional<std::string> held;
+    const bool heldKnown = TakeFileBytes(backup, held);
     // The calibration in use goes to the backup before anything replaces it.
     d.RestoreSnapshot();
-    const bool kept = d.Create(backup) != 0;
+    const bool kept = heldKnown && d.Create(backup) != 0;
     if (!kept) {
         // The data goes back onto its own file, unchanged; the restore does not happen.
         if (d.Create(own) == 0) ReturnToOwnFile();
         d.PopSnapshot();
-        (void)PutBackBackup(file, backup, held, chosen);
+        if (heldKnown) (void)PutBackBackup(file, backup, held, chosen);
         m_rHost.PostNote(2276, {backup.GetCompactPath(54).ToUtf8()});
         return false;
     }
